When the sample project changes, WriteDamagedDemo stops with a message about the first damaged line that no longer matches. It repeats the expected text but doesn't say what the line reads now or where the expected text has gone. Tabs and carriage returns appear raw, so a whitespace difference is hard to spot. Please make one failure report every mismatch of the requested damage, with the damage's name, the expected and actual text with such characters made visible, and any line where the expected text now stands. An unknown damage name should produce a list of the valid ones. Successful calls must write the same files as today.

Edited already does the important part: it refuses to change a line that no longer reads as the table expects. What it does badly is explain the refusal. The exception is thrown from inside the loop at the first edit that does not fit, and it carries only the line number and the expected text, both of which already stand in kDamages. Whoever has to repair the table learns that an entry is stale and must then open the sample and search for the right place by hand.

Throwing inside the loop also hides later problems. The comment above kDamages says that "unbalanced" makes two edits. If something is inserted near the top of the sample, both line numbers are probably wrong, but the first run names only one of them, and the second appears only after the first is corrected. I therefore collect the mismatches in a string while the loop runs and throw once after it. The exception type stays std::logic_error, so a test still stops in the same way.

One tempting alternative is to drop the line numbers and find each line by its text. I don't want that. The header promises that the line numbers quoted by the warnings are those of the sample, so a silent relocation would let the damage move while the expected warnings still name the old line. The number is a check in its own right. Searching by text is useful for the message, where it suggests a correction, but it should not decide which line gets damaged.

The new Mismatch function builds one entry per failing edit. It gives the expected text, then what the line reads now, or the number of lines in the sample if the edit's number is zero or past the end. It finishes with the numbers of the lines that equal the expected text, or says that no line does. A moved line therefore comes with its new number, and a reworded line comes with its new wording. If the text occurs more than once, the message gives each number and leaves the choice to the maintainer.

Whitespace needs separate care. The short_call entry has a tab before its comment, and in a raw message a tab looks like a run of spaces. A sample with carriage returns is worse, because the expected and actual text would look identical. Literal therefore writes a line as a string literal, with tab, carriage return, newline, quotation mark and backslash escaped. It keeps the final newline as a visible escape, so a last line that has no newline also explains its own failure. The table gives its text without that newline, and I say so in the comment above kDamages, because people will copy from the message.

Take a small text, "a\nb\n", with an edit that expects "b" on line 1. The present code compares "a\n" with "b\n" and throws "the sample project no longer has line 1: b". The new code reports that line 1 should read "b\n" but reads "a\n", and that the text is now on line 2, with each newline shown as an escape. If the text were "b\r\n" instead, the present message would be exactly the same, whereas the new one shows "b\r\n" as the actual text and says that no line reads as expected.

I keep checking and applying in one loop rather than checking everything first. An edit that fits is applied at once, as now, so a second edit of a replaced line is still compared with the replacement and not quietly accepted. Some lines may be changed in memory before a later mismatch is found, but that does no harm: the function throws before it joins them. The call to Edited is an argument of WriteFileBytes, so the exception also leaves before the damaged .c is written.

Edited needs the damage's name for the message, so it takes the whole CDamage instead of just its edits. The name matters because shell_test.cpp and roundtrip_test.cpp pass names held in variables, and an exception that names the damage shows directly which entry to repair. The signature of WriteDamagedDemo does not change, so its callers compile as they are.

The unknown name has the same weakness on a smaller scale. Asking for "short_cal" today gives "no damage called short_cal" and nothing about what would have worked. The loop in WriteDamagedDemo already visits each entry before it gives up, so it can gather the names it passes over, and the final exception can list them. When the name is found, the gathered text is simply discarded.

A test should pin down the unknown-name case through WriteDamagedDemo, by checking for std::logic_error and for a valid name such as short_call in its text. The mismatch message is harder to reach, because Edited is local to this file and the sample normally fits its table. Shifting a number in kDamages by one for a moment is a reasonable manual check: the message should then give the right number back. The existing tests that use these damages cover the successful path, where the replaced and dropped lines are handled as before.

@@ -3,7 +3,8 @@
  * line edits to the sample .c. Edited splits the text into lines, checks that every targeted line
  * still reads as expected, and replaces or drops it. WriteDamagedDemo writes the edited .c next to
  * an unedited copy of the header. An unknown name, or a sample whose lines have moved, throws
- * std::logic_error, so the test stops instead of running on the wrong input.
+ * std::logic_error, so the test stops instead of running on the wrong input. The message says what
+ * to correct: the names there are, or every edit that no longer fits and where its text is now.
  */
 #include "damagedproject.h"
 
@@ -29,7 +30,8 @@
 };
 
 // Each line number counts from 1 in examples/demo/kivo_vam.c. "unbalanced" makes two edits, and
-// each of them produces one of the two warnings the test expects.
+// each of them produces one of the two warnings the test expects. When the sample changes, the
+// error from Edited quotes the lines as literals; leave out their final \n when copying them here.
 const CDamage kDamages[] = {
     {"short_call", {{141, "                                      KIVO_ACTIVE_HIGH,\t/* polarity: Active high */", nullptr}}},
     {"unbalanced",
@@ -42,9 +44,36 @@
     {"zero_sysclk", {{13, " *   SYSCLK         = 150 MHz", " *   SYSCLK         = 0 MHz"}}},
 };
 
-// The sample's lines with the edits made; a line that no longer reads as the
-// edit expects stops the test rather than damaging something else.
-std::string Edited(const std::string& text, const std::vector<CLineEdit>& edits) {
+// The line as a string literal, so that a tab, a carriage return or a missing newline can be seen.
+std::string Literal(const std::string& line) {
+  const std::string special = "\t\r\n\"\\";
+  const std::string letters = "trn\"\\";
+  std::string out = "\"";
+  for (char c : line) {
+    const std::size_t i = special.find(c);
+    if (i != std::string::npos)
+      out += '\\';
+    out += i == std::string::npos ? c : letters[i];
+  }
+  return out + "\"";
+}
+
+// The part of the error for one edit that does not fit: the text expected, what the sample has
+// instead, and the lines where the expected text stands now.
+std::string Mismatch(const std::vector<std::string>& lines, std::size_t line, const std::string& expected) {
+  std::string found;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i] == expected)
+      found += (found.empty() ? " " : ", ") + std::to_string(i + 1);
+  const bool inside = line != 0 && line <= lines.size();
+  return "\n  line " + std::to_string(line) + " should read " + Literal(expected) + " but " +
+         (inside ? "reads " + Literal(lines[line - 1]) : "the sample has " + std::to_string(lines.size()) + " lines") +
+         (found.empty() ? "; no line reads that now" : "; that text is now on line" + found);
+}
+
+// The sample's lines with the damage done; lines that no longer read as the edits
+// expect stop the test, all in one error, rather than damaging something else.
+std::string Edited(const std::string& text, const CDamage& damage) {
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
@@ -57,15 +86,19 @@
   // Dropped lines are only marked, so the numbers of later edits still point at the sample's own
   // lines.
   std::vector<bool> dropped(lines.size(), false);
-  for (const CLineEdit& edit : edits) {
+  std::string mismatches;
+  for (const CLineEdit& edit : damage.edits) {
     // A last line with no newline can never match, because the expected text always ends in "\n".
-    if (edit.line == 0 || edit.line > lines.size() || lines[edit.line - 1] != std::string(edit.was) + "\n")
-      throw std::logic_error("the sample project no longer has line " + std::to_string(edit.line) + ": " + edit.was);
-    if (edit.becomes)
+    const std::string expected = std::string(edit.was) + "\n";
+    if (edit.line == 0 || edit.line > lines.size() || lines[edit.line - 1] != expected)
+      mismatches += Mismatch(lines, edit.line, expected);
+    else if (edit.becomes)
       lines[edit.line - 1] = std::string(edit.becomes) + "\n";
     else
       dropped[edit.line - 1] = true;
   }
+  if (!mismatches.empty())
+    throw std::logic_error(std::string("the damage ") + damage.name + " no longer fits the sample project:" + mismatches);
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (!dropped[i])
@@ -76,14 +109,17 @@
 }  // namespace
 
 void WriteDamagedDemo(const std::string& name, const std::filesystem::path& dir) {
+  std::string known;
   for (const CDamage& damage : kDamages) {
-    if (name != damage.name)
+    if (name != damage.name) {
+      known += std::string(known.empty() ? "" : ", ") + damage.name;
       continue;
+    }
     const std::filesystem::path demo = SourcePath("examples/demo");
-    WriteFileBytes(dir / "kivo_vam.c", Edited(ReadFileBytes(demo / "kivo_vam.c"), damage.edits));
+    WriteFileBytes(dir / "kivo_vam.c", Edited(ReadFileBytes(demo / "kivo_vam.c"), damage));
     WriteFileBytes(dir / "kivo_vam.h", ReadFileBytes(demo / "kivo_vam.h"));
     return;
   }
-  // Reached only when no entry in kDamages has this name.
-  throw std::logic_error("no damage called " + name);
+  // Reached only when no entry in kDamages has this name, so known holds the names of them all.
+  throw std::logic_error("no damage called " + name + "; there are " + known);
 }
